The --best-model tests cover a run that asks for the model, but not one that leaves the option out. Cover that on the two-donor example: the run succeeds, chooses no model and leaves no *.mdl file, so that users do not get unrequested output.

The comment at the top promises the chosen model of a two-donor example in the result, the table, the JSON and the *.mdl file, plus the option's parsing. The last checks compare the JSON with `r.bestModel`, for instance the number of alternatives. All of this describes a run in which the model is wanted. If the batch program started choosing a model regardless of `BatchOptions::bestModel`, these checks would still hold, because they only look at a model that is there.

I want a second case on the same `BatchBestModelRun` fixture, with the same example copied into the temporary folder, but parsed from `--quiet` and the data path only. Using the same data matters: the example is one for which a model can be chosen, so its absence must come from the missing option and not from unsuitable data. I prefer parsing the arguments to using a default `BatchOptions` directly, because the case then also shows that the parser leaves `bestModel` false.

An absence check is easily satisfied by a run that stops early, so the status has to be asserted as 0 before anything else about the result. After that, `done` must be false and `species` empty, which are the initial values of `BatchBestModel`. For the file I check two things: the .mdl path is not in `r.files`, and it does not exist on disk. The second check catches a file that is written but not reported. The folder is fresh for each test, so no older model file can be there.

As an example, suppose the run ignored the option and chose two species for `sic4h_n_two_donors.nT`. The present checks would accept that, whereas the new case fails on `done` being true and on the unexpected file. I leave out the JSON for this run, since its form without a model still has to be checked. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // vorn-batch --best-model: the chosen model of a two-donor example in the
-// result, the table, the JSON and the *.mdl file, and the option's parsing.
+// result, the table, the JSON and the *.mdl file, the option's parsing, and a
+// run without the option, which chooses no model and writes no *.mdl file.
 #include "analysis/data/Analysis.h"
 #include "batch/Batch.h"
 #include "TestFiles.h"
@@ -101,3 +102,25 @@
     EXPECT_EQ(best["compensatingDensityError"], r.bestModel.compensatingError);
     EXPECT_EQ(best["alternatives"].size(), r.bestModel.alternatives.size());
 }
+
+TEST_F(BatchBestModelRun, NoModelWithoutTheOption)
+{
+    const fs::path data = dir.path() / "sic4h_n_two_donors.nT";
+    fs::copy_file(testfiles::example("sic4h_n_two_donors.nT"), data);
+    std::vector<std::string> files;
+    BatchOptions o;
+    bool stop = false;
+    std::string error;
+    ASSERT_EQ(parseBatchArguments({"--quiet", data.string()}, o, files, stop, error), 0) << error;
+    ASSERT_FALSE(o.bestModel);
+    std::ostringstream err;
+    const BatchResult r = runBatchFile(data.string(), o, err);
+    // The run must succeed, or the model could be missing only because the run ended early.
+    ASSERT_EQ(r.status, 0) << r.failure << err.str();
+    EXPECT_FALSE(r.bestModel.done);
+    EXPECT_TRUE(r.bestModel.species.empty());
+    // The model file is neither reported nor left on disk unreported.
+    const std::string mdl = Analysis::replaceExtension(data.string(), ".mdl");
+    EXPECT_EQ(std::find(r.files.begin(), r.files.end(), mdl), r.files.end());
+    EXPECT_FALSE(fs::exists(mdl));
+}
